The string list tests are not independent of the process-wide default locale. LargeSortsAgreeWithPairwiseComparison changes it and restores it only on its last line, so an exception halfway leaves the tests that follow in the same process running under a foreign locale. The sorted lookup tests and the unsorted IndexOf test also run in whatever locale the machine has, although they expect case-insensitive matches at fixed indexes. Looking up "ITEM12345" is not safe under Turkish rules. The default locale should come back however a test ends, and these lookups should give the same result on any machine.

LargeSortsAgreeWithPairwiseComparison copies the default locale into saved, calls QLocale::setDefault for "C", "de_DE" and "en_US" in turn, and calls QLocale::setDefault(saved) as its last statement. That last statement runs only if the body reaches it. A failed EXPECT does not stop the body, but an exception does, and string list calls can throw: a bad index, for example, raises EStringListError.

GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on with the next test in the same process. Suppose something throws during the "de_DE" pass. Under the present lines setDefault(saved) is skipped, and the default stays de_DE for whatever runs next. One real failure can then cause others, or hide them, in tests that have nothing to do with it. The cause is simply that the restore is an ordinary statement instead of something tied to the scope.

The second half of the problem goes the other way: some tests read the default locale without setting it. TStringList compares with locale rules and without regard to case unless UseLocale or CaseSensitive say otherwise. SortedIndexOfOnALargeList builds 20000 names of the form item00000 and expects IndexOf("ITEM12345") to be 12345. That expectation silently assumes that upper-case I and lower-case i are the same letter.

In Turkish they are not. The lower-case form of I there is the dotless ı, and i belongs to a different capital. On a machine whose default locale is tr_TR, "ITEM12345" therefore probably matches no line, and IndexOf gives -1 instead of 12345. I say probably because it depends on the collation backend Qt was built with. The list would be right to answer that way, so it is the test that needs to state its locale, not the library that needs to change.

Both halves have the same remedy: a small scope object that remembers the current default, sets another one, and puts the first back in its destructor. I call it TDefaultLocaleScope. Its FSaved member is a default-constructed QLocale, which is a copy of the default in force. Members are initialised before the constructor body runs, so FSaved holds the earlier locale by the time setDefault is called. Copying is deleted, because a copy would restore the default a second time at some unrelated moment.

I consider wrapping the loop in a try block that restores and rethrows, but that repeats the restore on two paths and does nothing for the lookup tests. A fixture with SetUp and TearDown would also restore reliably. It would, however, force one locale on tests that do not care about it, require the tests to become TEST_F, and still leave the loop over three locales to manage its own changes. A scope object fits both uses with one line in each test.

In the large sort test the scope goes inside the locale loop, so each pass sets its locale and undoes it before the next one starts. With the "de_DE" pass throwing, the new lines run the destructor during unwinding and the default is again what it was before that pass. When nothing throws, the same three locales are set in the same order around the same inner loop, so the sort checks keep their meaning. The saved variable and the final setDefault call then have no purpose.

For the lookup tests I choose en_US. The large sort test already sets it, so it brings in no new assumption, and in English rules I and i differ only by case. "C" is the other obvious candidate, but it would move these tests away from real collation, which is what they are meant to exercise. With en_US fixed, IndexOf("ITEM12345") is expected to give 12345 whether the machine itself is set to tr_TR or to anything else.

SortedListsBisectAndHandleDuplicates and UnsortedIndexOfComparesLikeCompareStrings get the same line. I know of no common locale that breaks their words, since "pear", "Apple", "banana", "alpha" and "Beta" contain no letter i. They still expect matches that come from collation, so the locale belongs to their set-up as much as the words do. In each test the scope is declared before the list, which means the list is destroyed first and spends its whole life under one locale.

In SortedIndexOfOnALargeList I also look up "item12345" in its stored spelling, next to the upper-case form. Zero padding puts that line at index 12345, so the expected value is the same. The gain is in diagnosis: if only the upper-case lookup fails, case folding is at fault, and if both fail, the sorting or the bisection is.

The restore needs a test of its own, because nothing else would notice if it stopped working. Inside an outer de_DE scope, one inner tr_TR scope ends normally and another ends because Strings(0) on an empty list raises EStringListError. After each of them QLocale().name() must be "de_DE" again. Inside the inner scopes it must be "tr_TR", which proves that the locale was really changed. Using an explicit outer locale keeps this test independent of the machine too, and it shows that scopes nest.

QLocale is already used here but arrives only through other headers, so I include it directly now that a helper holds one as a member. The comment at the top of the file says that the large sort test restores the locale at the end, which no longer describes the mechanism, so it has to name the scope object and the tests that fix en_US. The library itself stays untouched, and no existing check is dropped or loosened.

@@ -4,8 +4,10 @@
  * lookups with the duplicate modes, the change notifications around update brackets and object
  * ownership. The rest covers Assign across the two families, file and stream loading with byte
  * order marks, and sort order against CompareStrings. Each test builds its own lists.
- * LargeSortsAgreeWithPairwiseComparison changes the process-wide default locale and restores it at
- * the end.
+ * LargeSortsAgreeWithPairwiseComparison changes the process-wide default locale for each of its
+ * passes, and the sorted lookup tests and the unsorted IndexOf test fix it to en_US, so that their
+ * results do not depend on the machine. They all do so through TDefaultLocaleScope, which puts the
+ * earlier default back however the test ends.
  */
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/WideStrings.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,24 @@
 {
     QStringList items;
     QString text;  // what DelimitedText gives for items (default settings)
+};
+
+// Makes a locale the process-wide default for one scope. The destructor puts the earlier default
+// back, also when an exception ends the scope, so no later test runs under a foreign locale.
+class TDefaultLocaleScope
+{
+public:
+    explicit TDefaultLocaleScope(const char* localeName)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(localeName)));
+    }
+    ~TDefaultLocaleScope() { QLocale::setDefault(FSaved); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    // Initialized before the constructor body runs, so it holds the default from before the change.
+    const QLocale FSaved;
 };
 
 } // namespace
@@ -159,6 +180,8 @@
 
 TEST(StringListTest, SortedListsBisectAndHandleDuplicates)
 {
+    // The expected indexes come from collation, so the locale is part of the set-up.
+    const TDefaultLocaleScope locale("en_US");
     TStringList list;
     list.AddStrings(QStringList{"pear", "Apple", "banana", "apple"});
     list.SetSorted(true);
@@ -207,12 +230,16 @@
 TEST(StringListTest, SortedIndexOfOnALargeList)
 {
     // The names are zero-padded to five digits, so sorted order matches numeric order and
-    // "item12345" lands at index 12345.
+    // "item12345" lands at index 12345. The locale is fixed because "ITEM" and "item" are not the
+    // same word everywhere: Turkish pairs the capital I with a dotless small letter.
+    const TDefaultLocaleScope locale("en_US");
     TStringList list;
     list.SetSorted(true);
     list.SetDuplicates(dupAccept);
     for (int i = 0; i < 20000; ++i)
         list.Add(QStringLiteral("item%1").arg(i, 5, 10, QChar(u'0')));
+    // The stored spelling first: if only the second lookup fails, case folding is at fault.
+    EXPECT_EQ(list.IndexOf("item12345"), 12345);
     EXPECT_EQ(list.IndexOf("ITEM12345"), 12345);
     EXPECT_EQ(list.IndexOf("item99999"), -1);
 }
@@ -388,10 +415,9 @@
     // the one CompareStrings gives, in any locale and either case mode.
     const QStringList words = {"Zebra", "apple", "Äpfel", "apple", "APPLE", "zebra", "éclair", "Eclair",
                                "b-c", "bc", "10", "9", "", " "};
-    // Holds the default locale from before the loop so it can be restored when the test ends.
-    const QLocale saved;
     for (const char* localeName : {"C", "de_DE", "en_US"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(localeName)));
+        // Each pass puts the earlier default locale back when it ends, also when a call throws.
+        const TDefaultLocaleScope locale(localeName);
         for (bool caseSensitive : {false, true}) {
             TStringList list;
             list.SetCaseSensitive(caseSensitive);
@@ -409,11 +435,35 @@
             EXPECT_GE(list.IndexOf("apple1"), 0);
         }
     }
-    QLocale::setDefault(saved);
+}
+
+TEST(StringListTest, DefaultLocaleComesBackHoweverAScopeEnds)
+{
+    // The outer scope gives a known default to come back to, whatever the machine uses.
+    const TDefaultLocaleScope outer("de_DE");
+    EXPECT_EQ(QLocale().name(), "de_DE");
+    {
+        const TDefaultLocaleScope inner("tr_TR");
+        EXPECT_EQ(QLocale().name(), "tr_TR");
+    }
+    EXPECT_EQ(QLocale().name(), "de_DE");
+
+    // A bad index raises out of the inner scope, as a failing list call in a test would.
+    TStringList empty;
+    EXPECT_THROW(
+        {
+            const TDefaultLocaleScope inner("tr_TR");
+            EXPECT_EQ(QLocale().name(), "tr_TR");
+            empty.Strings(0);
+        },
+        EStringListError);
+    EXPECT_EQ(QLocale().name(), "de_DE");
 }
 
 TEST(StringListTest, UnsortedIndexOfComparesLikeCompareStrings)
 {
+    // The case-insensitive matches below follow the default locale, so it is fixed here.
+    const TDefaultLocaleScope locale("en_US");
     TStringList list;
     list.AddStrings(QStringList{"alpha", "Beta", "beta"});
     // A case-insensitive linear search returns the first match, "Beta" at 1; once case-sensitive,
